Several timing tests for the paced runner are harder to read than what they check. The count-down test rebuilds its digits character by character, the spacing of chunks is checked by the same hand-written subtraction in two tests, and the picture test records pairs whose first half is never looked at. Please make these checks state the expected sequence of characters, times or intervals directly. A failure should still show what went wrong, including which chunk broke the pace. No existing check may be weakened, and the picture test should also confirm which picture is on show at the end.

The awkwardness starts in FakeRunView. Its displayChar pushes a Drawn, a small struct of a character and a time, into one vector. The count-down test wants a string and a series of times, so it has to take that vector apart again. It names view.drawn[0].c to view.drawn[5].c one after another to build digits, then loops over the first five entries for their times, and then compares entry 5 with entry 4 in a separate statement. The expected schedule of 7, 8, 9, 10, 11 and 11 s is never written down in one place.

The cause is the shape of the record, so I change that first. If drawn is a std::string and the times go into a parallel drawnAt vector, the fake already holds what the test wants to compare. This also matches shownAt, which is a plain vector of times. Since displayChar is what appends to both, they stay the same length. Other tests probably use drawn only for its size, and std::string answers size() just as the vector does, but I should check that no other place reads the c or at members before I remove the struct.

I considered keeping Drawn and giving it a defaulted operator==, so that the test could compare a vector of pairs. GoogleTest would then print each mismatching element as raw bytes unless I also wrote a printer for it. Two standard containers need neither an operator nor a printer, and their failure output is readable as it stands: a string, and a list of microsecond values.

In the count-down test, the characters become a comparison of view.drawn.substr(0, 6) with "43210 ". This is safe even when too few characters arrive, because substr then returns a shorter string and the comparison fails. The times still need the size guard, since copying the first six out of a shorter vector would run past its end. I therefore keep an ASSERT_GE before the copy and reword its comment. I also keep the guard as at least six rather than exactly six, because the present test claims nothing about later characters and I don't want to add that claim in passing.

Suppose the blank came at 12 s instead of 11 s. Today runUntil stops at 11 s, so the blank is not yet drawn and the size guard reports 5 against 6. With the string compared ahead of that guard, the failure also shows both strings, "43210" on one side and "43210 " on the other, so the reader sees at once which step is missing. The check that the blank shares the time of the 0 is retained, because the expected list holds 11 s twice.

The second repetition is the subtraction of neighbouring entries of shownAt. The 600-word test does it with an ASSERT_EQ that names the chunk, and the unit test does it with an EXPECT_EQ that names the speed and the unit but not the chunk. Both mean the same thing, that the chunks are evenly spaced by a given interval, so I want one small predicate that says so and that both tests can call.

Comparing a whole vector of intervals with 599 copies of 200 ms would be shorter, but it would lose information. GoogleTest cuts off the printing of long containers, so a wrong interval deep in the run would not show up in the message. A function returning ::testing::AssertionResult suits this better: it stops at the first wrong interval and reports its index, the interval found and the interval wanted. The 600-word test keeps its ASSERT form, and the unit test keeps its EXPECT form with the speed and unit appended.

As an example, take four times of 0, 400000, 800000 and 1230000 with a wanted interval of 400000. The present loop in the unit test reports 430000 against 400000 together with the speed and unit, and leaves the reader to work out which chunk it was. The new message says that time 3 comes 430000 us after the one before it. The one edge to respect is that fewer than two times contain no interval and so pass. Both tests assert the number of chunks first, at 600 and at 4, and the comment on the function says that the caller has to do this.

The picture test has a different oddity. It stores pairs of picture index and time, assigns last inside the braces of push_back, and then reads only the second member of each pair. Taking the index before each tick and storing only the time when it has changed removes both the pair and the nested assignment. The two times can then be compared as one list, 4.5 s and 5 s, which also covers the separate assertion that there are exactly two changes.

Dropping the unused index would lose the one trace of which picture was reached, so I turn it into a real check that images.current is 6 when the loop ends. This follows from what the test already establishes: it starts the loop at index 4, sees two changes, and the list holds seven pictures, so index 6 is the last one. The runner itself needs no change, and every time that was pinned before is still pinned to the microsecond.

@@ -57,7 +57,11 @@
         shownAt.push_back(mClock.microseconds());
         return c.words;
     }
-    void displayChar(char c) override { drawn.push_back({c, mClock.microseconds()}); }
+    void displayChar(char c) override
+    {
+        drawn.push_back(c);
+        drawnAt.push_back(mClock.microseconds());
+    }
     std::int32_t getPercent() const override
     {
         // An empty text answers 0 here, which also avoids dividing by a size of 0. The product is
@@ -67,12 +71,9 @@
     }
     void reset() override { ++resets; }
 
-    struct Drawn {
-        char c;
-        std::int64_t at;
-    };
     std::vector<std::int64_t> shownAt;
-    std::vector<Drawn> drawn;
+    std::string drawn; // the single characters in order, each with its time in drawnAt
+    std::vector<std::int64_t> drawnAt;
     int asked = 0;
     int resets = 0;
     std::size_t percentStep = 100;
@@ -178,6 +179,19 @@
     return std::vector<Chunk>(static_cast<std::size_t>(count), Chunk {1, 5});
 }
 
+// Whether each time follows the one before it by exactly interval; a failure names the first that
+// does not. Fewer than two times pass, so the caller has to check how many there are.
+::testing::AssertionResult evenlySpaced(const std::vector<std::int64_t>& times, std::int64_t interval)
+{
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const std::int64_t gap = times[i] - times[i - 1];
+        if (gap != interval)
+            return ::testing::AssertionFailure()
+                << "time " << i << " comes " << gap << " us after the one before it, not " << interval;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(TimedScreenTestTest, CountsDownFourToOneASecondEachThenZeroForOneStepAndABlank)
@@ -192,14 +206,13 @@
     EXPECT_EQ(mRunner->state(), TimedScreenTest::State::CountingDown);
     runUntil(7 * kSecond + 4 * kSecond);
 
-    // Must stop the test when it fails, because the six characters are read by index next.
-    ASSERT_GE(view.drawn.size(), 6u);
-    const std::string digits
-        = {view.drawn[0].c, view.drawn[1].c, view.drawn[2].c, view.drawn[3].c, view.drawn[4].c, view.drawn[5].c};
-    EXPECT_EQ(digits, "43210 ");
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(view.drawn[static_cast<std::size_t>(i)].at, 7 * kSecond + i * kSecond) << "digit " << i;
-    EXPECT_EQ(view.drawn[5].at, view.drawn[4].at) << "the 0 is up for a single step";
+    EXPECT_EQ(view.drawn.substr(0, 6), "43210 ");
+    // Must stop the test when it fails, because the first six times are copied out next.
+    ASSERT_GE(view.drawnAt.size(), 6u);
+    const std::vector<std::int64_t> firstSix(view.drawnAt.begin(), view.drawnAt.begin() + 6);
+    const std::vector<std::int64_t> expected
+        = {7 * kSecond, 8 * kSecond, 9 * kSecond, 10 * kSecond, 11 * kSecond, 11 * kSecond};
+    EXPECT_EQ(firstSix, expected) << "a digit a second; the 0 is up for a single step before the blank";
     ASSERT_EQ(view.shownAt.size(), 1u) << "the first chunk follows the blank at once";
     EXPECT_EQ(view.shownAt[0], 11 * kSecond);
     EXPECT_EQ(mRunner->countDown(), -1);
@@ -213,8 +226,7 @@
     runToEnd();
 
     ASSERT_EQ(view.shownAt.size(), 600u);
-    for (std::size_t i = 1; i < view.shownAt.size(); ++i)
-        ASSERT_EQ(view.shownAt[i] - view.shownAt[i - 1], 200 * kMilli) << "chunk " << i;
+    ASSERT_TRUE(evenlySpaced(view.shownAt, 200 * kMilli));
     // The last chunk's own 200 ms belong to the reading time, so 600 chunks make 600 intervals and
     // not 599. That gives 120 s, and 600 words in two minutes are 300 a minute.
     const std::int64_t lastDue = view.shownAt.back() + 200 * kMilli;
@@ -254,8 +266,7 @@
         mRunner->run();
         runToEnd();
         ASSERT_EQ(view.shownAt.size(), 4u);
-        for (std::size_t i = 1; i < 4; ++i)
-            EXPECT_EQ(view.shownAt[i] - view.shownAt[i - 1], c.ms * kMilli) << c.speed << " in unit " << c.unit;
+        EXPECT_TRUE(evenlySpaced(view.shownAt, c.ms * kMilli)) << c.speed << " in unit " << c.unit;
     }
 }
 
@@ -377,19 +388,18 @@
     mRunner->run();
     runUntil(4 * kSecond);
     EXPECT_EQ(images.current, 4u) << "the first four go by with the digits";
-    std::vector<std::pair<std::size_t, std::int64_t>> changes;
-    std::size_t last = images.current;
+    std::vector<std::int64_t> changedAt;
     // The loop is driven by hand because runToEnd does not note when the picture changes. From the
     // fifth picture at 4 s, the sixth comes at 4.5 s and the seventh at 5 s.
     while (auto wake = mRunner->nextWakeMicros()) {
+        const std::size_t before = images.current;
         mClock.setMicroseconds(*wake);
         mRunner->tick();
-        if (images.current != last)
-            changes.push_back({last = images.current, now()});
-    }
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].second, 4 * kSecond + 500 * kMilli);
-    EXPECT_EQ(changes[1].second, 5 * kSecond);
+        if (images.current != before)
+            changedAt.push_back(now());
+    }
+    EXPECT_EQ(changedAt, (std::vector<std::int64_t> {4 * kSecond + 500 * kMilli, 5 * kSecond}));
+    EXPECT_EQ(images.current, 6u) << "the seventh picture is on show at the end";
     ASSERT_EQ(finishedAt.size(), 1u);
     // The seventh picture gets its own 500 ms and the run finishes right then, with no end pause
     // added as there is after a text.
